When the notification sound lies on a mount that has stopped answering, playing it gives neither sound nor beep, and the player goes on reporting that it plays until the open returns. If the system can start no thread for the opening, the resulting exception escapes from the play call. In both cases the user should hear the beep and `Failed` should say why. A file that takes longer than about fifteen seconds to open should count as failed and not sound late. An opening that nobody waits for any more should be told to give up.

`play()` sets `m_playing` to true, takes a new generation and hands the opening to a detached thread. The result comes back through a queued call to `opened()`, which either starts the stream or calls `fail()`. That works as long as `source.open()` returns. If it blocks, no call is queued, so neither the beep nor a signal follows, and `m_playing` stays true. The cause is that the player relies entirely on the opening thread to report back.

Take a first play of `/mnt/share/done.wav` on a network mount whose server has gone. Under the present lines `stop()` brings `m_generation` to 1 and `play()` brings it to 2, the thread blocks in `open()`, and nothing more happens. If the mount recovers after a minute, `opened(2, ...)` still matches the generation and `m_playing`, so an end-of-job sound plays a minute after the job. With a deadline of 15000 ms, the same play calls `fail()` after about fifteen seconds, which beeps and emits `Failed` with the file's path. When the open finally returns, the thread finds that it has been abandoned and posts nothing.

A file that opens in three seconds behaves as it does now. `opened()` runs with the current generation, clears the note that an opening is under way, and starts the stream. The timer still fires at fifteen seconds, but it finds no opening and does nothing, however long the sound goes on playing. That is why the timer cannot test `m_playing` alone: a twenty-second sound is rightly still playing at that moment.

The sound layer already has `runWithDeadline`, but it makes the caller wait, with or without pumping events. `play()` is meant to return at once, so a wait inside it would be wrong, and running it on yet another thread would only add a second thread to each play. A single-shot `QTimer` with the player as its context fits better. It runs on the player's thread, where `m_generation` and `m_playing` are already used, and it goes away with the player.

The deadline has to be generous. A disk that must spin up or a file server that must wake can take several seconds, and beeping for those would be a regression. Fifteen seconds leaves room for them and is still soon enough for the beep to be connected with the job that ended. The one visible cost is that a file that needs longer than this and would have played late now beeps instead, which I think is the better outcome for a notification.

Reporting the failure is not quite enough, because the thread is still at work. `AudioSource` has `setInterruptFlag`, which makes FFmpeg's waits inside open and read give up once the flag is set. So each play gets its own atomic flag, and the player raises it when it stops, fails, is replaced or is destroyed while an opening is under way. A flag shared by all plays would not do, since resetting it for the next play could revive an opening that had just been told to give up. A wait inside the kernel probably does not look at the flag, so such a thread may still linger until the mount answers, but its result is then discarded.

The flag has to outlive the source. I therefore keep it as a shared pointer in `NotifyShared`, declared ahead of `source`, so that it is destroyed after it. The player holds its own reference as `opening` in `NotifyOwner`, which also serves as the record that an opening is under way, so the class itself needs no new member. That field belongs to the player's thread alone, while the opening thread works with the copy it captured, so the field needs no mutex.

Once `opened()` accepts a result, it drops the player's reference without raising the flag. From then on the flag stays false for as long as the source is read, so a normal playback is not affected by a later `stop()` in any new way. `m_stream->stop()` remains what ends a playing sound.

The deadline and the arriving result can cross. If the thread checks the flag just before the timer fires, its call to `opened()` may be queued already when `fail()` runs. The existing test at the top of `opened()` covers this, because `fail()` has set `m_playing` to false. If another play has begun in the meantime, the generation differs. An interrupted open also returns an error of its own, and the thread's check of the flag usually keeps that from being posted at all; the same two conditions catch the rest.

The other way for an opening to give no answer is that it does not begin. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today that leaves `play()` with `m_playing` already true. Threads held by a dead mount make this a little less remote. I catch that exception and report it through a queued call to `opened()` with no source. Calling `fail()` directly would emit `Failed` before `play()` has returned, while the signal is documented as queued.

A test can use `setSourceOpenHook`, which stands in for a stalled mount. With a hook that blocks beyond the deadline, `Failed` should arrive exactly once, `isPlaying()` should be false afterwards, and releasing the hook should then produce neither `Finished` nor a second `Failed`. With a hook that blocks for a moment only, the sound should play to its end.

Two further cases are worth pinning down. Calling `stop()` while the hook blocks should give no signal, even after the deadline has passed. Playing a second, good file during the block should let that file finish, and the first play's timer should not disturb it. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "components/audio/AudioSource.h"
 #include "components/audio/SoundDevice.h"
@@ -14,6 +18,15 @@
 // The file that plays: opened on a thread of its own, then read on the sound
 // thread only.
 struct NotifyShared {
+    explicit NotifyShared(std::shared_ptr<std::atomic<bool>> flag)
+        : abandoned(std::move(flag))
+    {
+        source.setInterruptFlag(abandoned.get());
+    }
+
+    // Set once nobody waits for the opening; ahead of the source, which it
+    // has to outlive.
+    std::shared_ptr<std::atomic<bool>> abandoned;
     AudioSource source;
 };
 
@@ -21,11 +34,25 @@
 struct NotifyOwner {
     std::mutex mutex;
     NotifySound* player = nullptr;
+    // The player's thread only: the flag of the opening it waits for, null
+    // when it waits for none.
+    std::shared_ptr<std::atomic<bool>> opening;
+
+    // Tells an opening still under way that its result is not wanted.
+    void giveUpOpening()
+    {
+        if (opening)
+            opening->store(true);
+        opening.reset();
+    }
 };
 
 namespace {
 // The sound device holds this much ahead of what is heard.
 constexpr int kDeviceBufferMs = 300;
+// A file not open by then (a mount that stalls) counts as one that cannot be
+// played; long enough for a disk or a file server to wake up.
+constexpr int kOpenDeadlineMs = 15000;
 } // namespace
 
 NotifySound* NotifySound::instance()
@@ -55,6 +82,7 @@
 {
     std::lock_guard<std::mutex> lock(m_owner->mutex);
     m_owner->player = nullptr;
+    m_owner->giveUpOpening();
 }
 
 void NotifySound::play(const QString& file)
@@ -62,23 +90,42 @@
     stop();
     m_playing = true;
     const quint64 generation = ++m_generation;
-    std::thread([owner = m_owner, generation, file] {
-        auto shared = std::make_shared<NotifyShared>();
-        QString error;
-        if (shared->source.open(file, &error) != SourceOk)
-            shared.reset();
-        std::lock_guard<std::mutex> lock(owner->mutex);
-        if (NotifySound* player = owner->player)
-            QMetaObject::invokeMethod(
-                player, [player, generation, shared, error] { player->opened(generation, shared, error); },
-                Qt::QueuedConnection);
-    }).detach();
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    m_owner->opening = abandoned;
+    QTimer::singleShot(kOpenDeadlineMs, this, [this, generation, file] {
+        if (generation == m_generation && m_owner->opening)
+            fail(QStringLiteral("The sound file \"%1\" could not be opened in time.").arg(file));
+    });
+    try {
+        std::thread([owner = m_owner, generation, file, abandoned] {
+            auto shared = std::make_shared<NotifyShared>(abandoned);
+            QString error;
+            if (shared->source.open(file, &error) != SourceOk)
+                shared.reset();
+            // Nobody waits any more: the file closes here, on this thread.
+            if (abandoned->load())
+                return;
+            std::lock_guard<std::mutex> lock(owner->mutex);
+            if (NotifySound* player = owner->player)
+                QMetaObject::invokeMethod(
+                    player, [player, generation, shared, error] { player->opened(generation, shared, error); },
+                    Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to open it on: answered as a failed opening is, queued.
+        const QString error =
+            QStringLiteral("The sound file \"%1\" could not be opened: no thread could be started.").arg(file);
+        QMetaObject::invokeMethod(
+            this, [this, generation, error] { opened(generation, nullptr, error); }, Qt::QueuedConnection);
+    }
 }
 
 void NotifySound::opened(quint64 generation, std::shared_ptr<NotifyShared> shared, const QString& error)
 {
     if (generation != m_generation || !m_playing)
         return;
+    // The answer came: the deadline no longer counts.
+    m_owner->opening.reset();
     if (!shared) {
         fail(error);
         return;
@@ -99,11 +146,13 @@
 {
     ++m_generation;
     m_playing = false;
+    m_owner->giveUpOpening();
     m_stream->stop();
 }
 
 void NotifySound::fail(const QString& text)
 {
+    m_owner->giveUpOpening();
     m_playing = false;
     m_stream->stop();
     QApplication::beep();
